The tests don't check that the two N1 dials stay independent. A mix-up between engine 1 and engine 2 in the needle position, the drum reading or the limit pointer could pass unnoticed. Please cover both dials running side by side with different readings. Each should show its own engine's value, and an exceedance on one engine should leave the other dial's limit pointer alone.

The limit pointer checks around here end with the engine 1 dial: a reading far above the scale leaves both its needle and its pointer clamped at 120. That says a lot about one dial, but nothing about what happens when the other N1 dial runs beside it. The needle position and the limit pointer are values carried from one update to the next, so the module has to keep them separately for each engine. If two dials shared one of those values, checks that drive a single dial would still pass.

I want two cases, one for the readings and one for the pointers, because they can go wrong independently. Adding engine 2 expectations to the existing exceedance test is possible, but that test already follows a long sequence through power loss and clamping, and a failure there would be harder to read. The fake host serves each variable by its token and updates one gauge at a time, so both engines can hold different readings while I choose which dial advances.

For the readings, engine 1 gets 42 and engine 2 gets 12. The engine 1 needle climbs 5 per update, so nine updates bring it to 42. One engine 2 update must then show 5, because that needle starts from 0. If the position were shared, engine 2 would start from 42 and drop straight to 12, since a falling value is followed at once. Two more updates bring it to 12, with the tens drum at cell 9 for the 1 and the units drum at cell 8 for the 2. After that, one more engine 1 update must still show 42 and the 4 at cell 6. With the present checks, a shared position goes unnoticed in this sequence; with the new case, the 5 fails immediately.

For the pointers, engine 1 goes to 119 in 24 updates, which pushes its pointer off the red line at 118. Engine 2 then climbs to 100 in 20 updates and its pointer must still rest at 118; a shared pointer would show 119. Next, engine 2 goes to 120 in four more updates and pushes its own pointer to 120, while engine 1 must stay at 119. Checking both directions matters, because a one-way leak from engine 2 to engine 1 would pass the first half. I use 120 rather than a larger reading so that clamping plays no part.

The expected values assume that the engine 2 dial has the same step, red line and drum strips as the engine 1 dial, which is probably so because both are the same kind of dial. Each case ends by running the engine 1 dial again, since the host only records an element's value during a draw, and an older recorded value would prove nothing. No production code has to change.

@@ -182,6 +182,24 @@
     EXPECT_TRUE(FakeHost::visible(kEgtLeft, kEgtOff));
 }
 
+TEST(EngineNeedles, TheTwoN1DialsFollowTheirOwnEngines) {
+    Dials d;
+    // Eight steps of 5 and a landing bring the engine 1 needle to 42 in nine updates.
+    d.host.set(kN1Token1, 42);
+    d.host.set(kN1Token2, 12);
+    d.run(kN1Left, 9);
+    EXPECT_EQ(d.at(kN1Left, kNeedle), 42);
+    d.run(kN1Right);
+    EXPECT_EQ(d.at(kN1Right, kNeedle), 5) << "engine 2 starts its own climb from 0";
+    d.run(kN1Right, 2);
+    EXPECT_EQ(d.at(kN1Right, kNeedle), 12);
+    EXPECT_EQ(d.at(kN1Right, kTens), 9) << "the 1";
+    EXPECT_EQ(d.at(kN1Right, kUnits), 8) << "the 2";
+    d.run(kN1Left);
+    EXPECT_EQ(d.at(kN1Left, kNeedle), 42) << "engine 1 is not disturbed";
+    EXPECT_EQ(d.at(kN1Left, kTens), 6) << "the 4";
+}
+
 TEST(EngineLimitPointers, AnExceedancePushesThePointerWhichNeverFalls) {
     Dials d;
     // 25 updates are more than the 20 the needle needs to reach 100; the pointer rests on the red
@@ -209,6 +227,23 @@
     d.run(kN1Left, 60);
     EXPECT_EQ(d.at(kN1Left, kNeedle), 120) << "needle clamped to its scale";
     EXPECT_EQ(d.at(kN1Left, kLimit), 120) << "pointer clamped to its scale";
+}
+
+TEST(EngineLimitPointers, AnExceedanceMovesThePointerOfItsOwnEngine) {
+    Dials d;
+    // 23 steps of 5 reach 115; the 24th update lands on 119 and pushes the engine 1 pointer.
+    d.host.set(kN1Token1, 119);
+    d.run(kN1Left, 24);
+    EXPECT_EQ(d.at(kN1Left, kLimit), 119);
+    d.host.set(kN1Token2, 100);
+    d.run(kN1Right, 20);
+    EXPECT_EQ(d.at(kN1Right, kLimit), 118) << "engine 2 is still on the red line";
+    // From 100 the engine 2 needle needs four updates to reach 120.
+    d.host.set(kN1Token2, 120);
+    d.run(kN1Right, 4);
+    EXPECT_EQ(d.at(kN1Right, kLimit), 120);
+    d.run(kN1Left);
+    EXPECT_EQ(d.at(kN1Left, kLimit), 119) << "engine 1 keeps its own maximum";
 }
 
 // --- N1 command index -----------------------------------------------------------
